The fuzz target checks that a failed Unflatten leaves its message alone, but only with a message that is empty beforehand and only for the read from memory. A read that wrongly clears the caller's fields on failure would go unnoticed, and the message given to a failed stream read is not inspected at all. Please have the target check failed reads, from memory and from a stream, against a message that already holds fields. Sound inputs should exercise this too, by being cut short, since truncated records are an ordinary way for a read to fail.

The failure branch for memory looks at `message`, which is a fresh `BMessage`, and aborts if it is no longer empty or if `what` is no longer 0. The comment there says that a failed read leaves the message as it was. The check is narrower than that sentence, because "as it was" happens to mean "empty" in this one case. Message.h promises the general form: a record that fails leaves the message as it was, whatever the message held before.

The gap is easiest to see with a concrete input. Take the five bytes `hello`, which are no record, so `status` is an error. Suppose `Unflatten` cleared its message before parsing. Today `message` starts empty with `what` equal to 0 and ends the same way, so the target returns 0 and the mistake passes. If the same bytes are read into a message whose command is `held` and which has a `text` and a `number` field, the clearing shows up as a wrong `what` or as different flattened bytes, and the target aborts.

The stream side is weaker still. `streamStatus` is only used to abort when memory accepted the input and the stream did not. When both fail, nothing looks at `fromStream` before the function returns, so even a half-filled message would pass. I want the same two checks there: the empty message must still be empty, and a message with contents must keep them. This belongs directly after the stream read and must depend on `streamStatus`, not on `status`, because a stream may hold more bytes after its record. With such input memory fails while the stream succeeds, and then `fromStream` is rightly filled.

The simplest alternative is to put fields into `message` and `fromStream` themselves before the existing reads. I decide against it. Those objects are also used on the success path, where their flattened bytes are compared with the input, so the target would then also be testing whether a successful read replaces old contents. That is probably so, but the promise I rely on concerns failure only. It would also weaken the present check, since starting from an empty message is a useful case of its own. Separate messages keep both cases.

To compare before and after, I flatten the message and compare the bytes with those of a freshly built one. The target already treats flattened bytes as the measure of equality when it compares `streamBytes` with `bytes`, so this follows its own practice. It covers names, types, order and values in one comparison. I compare `what` directly as well, which costs nothing and does not depend on how the record stores the command. The expected bytes are the same for each input, so a function-local static computes them once per process. The message itself is rebuilt for each read, which means a read that damages it cannot affect a later check.

The contents can stay small. A string field with two values and an integer field are enough to reveal a lost field, a lost second value or an appended one. Building it can only fail if the `Add*` functions are broken, and in that case the helper aborts like the rest of the target.

Random bytes mostly fail early, probably in the header, and such failures say little about a read that has already parsed several fields. A sound input offers something better, because cutting it short gives a record that starts well and then runs out. For a sound record of 40 bytes, the present code never tries a shorter version. With the new checks it also reads the first 39 bytes and the first 20, each from memory and from a stream, and each of those four reads must fail and leave the prepared message intact.

I need to be sure that a cut record really has to fail. Suppose a stream accepted a proper prefix of a sound record. A stream read does not mind bytes after its record, so reading the full input would stop at the same point, and flattening the result would give the shorter prefix. The check that `streamBytes` equals `bytes` already rules that out. Memory must hold the record exactly and its success requires success from the stream, so it cannot accept the prefix either. Both lengths, `size - 1` and `size / 2`, are smaller than `size` for any input of at least one byte, and empty input is not a record.

The cut bytes should not simply be `data` with a smaller size. The byte after the cut would then still be valid memory, and an overread of the missing part would go undetected. Copying the prefix into a vector of exactly that length places the end of the allocation at the cut, so a build with address sanitizer can report such a read. I prefer a vector to a string here, because a string keeps a terminating byte and may hold short contents inside the object. This needs the `<vector>` header.

I try two cut lengths instead of all of them, since trying each length would make the work quadratic in the input size and slow the fuzzer on large records. One cut removes only the last byte, and the other usually lands somewhere inside the body. The mutations supply the variety. The summary at the top of the file lists what the target guarantees, so it should mention failed reads and cut records as well.

@@ -1,9 +1,12 @@
 // Unflatten and Salvage on any bytes: never a fault, never more memory than the input
 // warrants, the same answer from memory and from a stream, a record that reads back writes
-// back to the same bytes, and what a salvage keeps is a sound record.
+// back to the same bytes, a read that fails leaves the message as it was, with or without
+// fields of its own, a sound record cut short does not read, and what a salvage keeps is a
+// sound record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/Message.h"
 #include "platform/support/Errors.h"
@@ -42,6 +45,54 @@
     }
 }
 
+// The command of the message that is handed to reads which must fail.
+constexpr uint32 kHeldCommand = FourCC("held");
+
+// A message with fields of its own, one of them with two values.
+BMessage MakeHeld() {
+    BMessage held(kHeldCommand);
+    if (held.AddString("text", "first") != B_OK || held.AddString("text", "second") != B_OK ||
+        held.AddInt32("number", 7) != B_OK) {
+        std::abort();
+    }
+    return held;
+}
+
+std::string Flattened(const BMessage& message) {
+    std::string bytes;
+    if (message.Flatten(&bytes) != B_OK) {
+        std::abort();
+    }
+    return bytes;
+}
+
+// Aborts unless `held` is still what MakeHeld() gives.
+void CheckUntouched(const BMessage& held) {
+    static const std::string expected = Flattened(MakeHeld());
+    if (held.what != kHeldCommand || Flattened(held) != expected) {
+        std::abort();
+    }
+}
+
+// The bytes must not read from memory, and the message keeps the fields it had.
+void CheckMemoryFails(const uint8_t* data, size_t size) {
+    BMessage held = MakeHeld();
+    if (held.Unflatten(data, size) == B_OK) {
+        std::abort();
+    }
+    CheckUntouched(held);
+}
+
+// The same from a stream.
+void CheckStreamFails(const uint8_t* data, size_t size) {
+    BMallocIO stream(std::string(reinterpret_cast<const char*>(data), size));
+    BMessage held = MakeHeld();
+    if (held.Unflatten(&stream) == B_OK) {
+        std::abort();
+    }
+    CheckUntouched(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +118,12 @@
     BMallocIO stream(std::string(reinterpret_cast<const char*>(data), size));
     BMessage fromStream;
     const status_t streamStatus = fromStream.Unflatten(&stream);
+    if (streamStatus != B_OK) {
+        if (!fromStream.IsEmpty() || fromStream.what != 0) {
+            std::abort();
+        }
+        CheckStreamFails(data, size);
+    }
     // A stream may hold more after the record; memory must hold the record exactly.
     if (status == B_OK && streamStatus != B_OK) {
         std::abort();
@@ -75,6 +132,7 @@
         if (!message.IsEmpty() || message.what != 0) {
             std::abort();  // a failed read leaves the message as it was
         }
+        CheckMemoryFails(data, size);
         return 0;
     }
     std::string bytes;
@@ -87,6 +145,13 @@
         std::abort();
     }
     Touch(message);
+    // Cut short, the record must not read. The copy is exactly as long as the cut, so that
+    // the sanitizer sees a read past it.
+    for (const size_t length : {size - 1, size / 2}) {
+        const std::vector<uint8_t> cut(data, data + length);
+        CheckMemoryFails(cut.data(), cut.size());
+        CheckStreamFails(cut.data(), cut.size());
+    }
     BMessage copy(message);
     std::string copyBytes;
     if (copy.Flatten(&copyBytes) != B_OK || copyBytes != bytes) {
